Removing a directory tree keeps a search open on every level above the one being worked on, and both emptying and removal delete files while the search that names them is still running. FileDirRemoveDir also drops the result of each deletion below the top, so its caller learns that the directory stayed but not why. Removal and emptying should read a directory's names before deleting anything in it and hold no search open while going deeper. When removal fails, FileDirRemoveDir should return the code of the entry that caused it. Entries that have already vanished are no failure.

Emptying and removal both go through for_each_entry, which calls fn for an entry inside the same loop that fetches the next one. Whatever fn does therefore happens while the search on that directory is open. In filedir_empty_dir and FileDirRemoveDir, fn deletes the very files that the search is walking over. In filedir_remove_subdirs, fn calls FileDirRemoveDir, which starts searches of its own one level further down.

The first consequence is about depth. A directory with a chain of 300 nested folders below it has 300 searches open by the time FileDirRemoveDir searches the innermost folder for files, and that last search is one more. Each search probably costs the process a descriptor, so a deep tree competes with everything else that is open. If a search cannot be opened, the code returned by for_each_entry is ignored, and the removal fails at the end for no stated reason.

The second consequence is that names are fetched from a directory that is changing. Whether an entry can be skipped in that situation depends on how DosFindNext is implemented, which I would have to check. I prefer code that does not need the answer: if the names are complete before the first DosDelete, the question does not arise.

The third problem is the result. FileDirRemoveDir calls DosDelete for each file and ignores the code, then calls filedir_remove_subdirs, which returns void and ignores the codes of its own calls. Only the final DosDeleteDir(dir) reaches the caller. The comment above the function says so openly: failures merely show as a directory that still has contents. That is a symptom, and the cause is already known at the moment it is dropped.

The program has a use for the cause. The account command in ui/acct_cmd.cpp stores the return value of FileDirRemoveDir in a variable, presumably to tell the user about it, and the declaration promises the system code of the last failure. Other callers, such as the one in store/folder_ops.cpp, ignore the value, so a more precise code does not disturb them.

As an example, take a directory work with a folder a inside it, which holds one file x that DosDelete refuses with ERROR_ACCESS_DENIED, code 5. Under the present lines that 5 is discarded, the DosDeleteDir for a fails and is discarded as well, and the caller gets the code of the DosDeleteDir for work, probably ERROR_DIR_NOT_EMPTY, code 145. Under the new lines remove_files returns 5 for a, FileDirRemoveDir passes it up, remove_subdirs notes it, and the call for work returns 5.

The central step is to turn for_each_entry into read_entries, which collects the name and attributes of each entry in a vector and returns. The callers then loop over the vector with no search open. In the chain of 300 folders, one search at a time is enough. The price is memory for the names of each directory on the current path, which is small next to an open search per level.

I considered flattening the walk into an explicit list of folders that is deleted in reverse order. It would avoid recursion, but recursion is not the problem here once no search stays open across it. Keeping FileDirRemoveDir as the recursive step also means that its checks run for each folder right before that folder is read, and that files still go before subdirectories on every level. So I keep the shape and change only what each level holds on to.

For the result I put the two halves of a level into remove_files and remove_subdirs, each returning the last failure it met. filedir_remove_subdirs has to remain a void function with its present parameters, because core/cmdline.cpp calls it with the pattern "cid-*", so it becomes a thin wrapper that still accepts a null dir or pattern. Both helpers use the same attribute masks as today, which leaves the selection of entries unchanged.

Not every code is a failure worth keeping. Since names are now read ahead, an entry may vanish before its turn, and DosDelete would then report it as missing, although a missing entry is what removal wants. note_failure therefore ignores ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES. The last of these also matters because a first search without a match may return it, and an empty folder must not look like a failed one.

The final DosDeleteDir still decides. If it succeeds, FileDirRemoveDir returns NO_ERROR even when some failure was noted on the way, because the directory is gone. If it reports that the directory is missing, that code goes back unchanged, so a path that never existed gives the same answer as before. Only when it fails otherwise, and a failure was noted, does the noted code replace its own. A directory that cannot be removed although nothing inside it failed keeps the code of DosDeleteDir.

A failing search is treated like a failing deletion. If the files of a folder cannot be listed because access is denied, that code is noted and the rest is still attempted, as today. If a search breaks off in the middle, the entries read before the error stay in the vector and are still processed. This matches the present behaviour, where fn has already run for them. For filedir_empty_dir the returned number keeps its meaning, since it counts deletions that gave NO_ERROR.

Apart from the code that FileDirRemoveDir returns, a caller can notice one small difference: a file created in a directory after its names were read is no longer picked up by that pass. During emptying this is harmless, and during removal the final DosDeleteDir reports the leftover. The two comments that describe the mutual calls and the lost failures become false, so they change along with the code.

A test should build a tree several levels deep with plain, hidden and read-only files and expect NO_ERROR and no directory afterwards. It should also put a link to an outside folder into the tree and check that the target keeps its files. For the result, a file that cannot be deleted two levels down should give the same code from FileDirRemoveDir as from a direct DosDelete on it, while its deletable siblings are gone. A missing directory should give the same code as DosDeleteDir, and emptying a folder of several hundred files should return exactly that number.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/filedir.h"
 #include "core/log.h"
@@ -18,9 +19,11 @@
 // Walks, builds and clears directories through the Dos find, query and delete calls. A listing
 // handle reads one entry ahead: opening it fetches the first acceptable entry, and each later call
 // hands out the stored name and fetches another. Emptying touches the files of one directory,
-// while removal goes down the tree, with FileDirRemoveDir and filedir_remove_subdirs calling each
-// other. filedir_empty_dir and FileDirRemoveDir refuse a root directory. The temporary directory
-// is chosen and checked before it is registered, because it is emptied straight afterwards.
+// while removal goes down the tree, with FileDirRemoveDir and remove_subdirs calling each other.
+// Both read the names they work on completely, and close the search, before they delete anything
+// or go a level deeper. filedir_empty_dir and FileDirRemoveDir refuse a root directory. The
+// temporary directory is chosen and checked before it is registered, because it is emptied
+// straight afterwards.
 bool is_dot_entry(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -73,11 +76,24 @@
     return DosQueryPathInfo(path, FIL_STANDARD, &st, sizeof st) == NO_ERROR && (st.attrFile & FILE_DIRECTORY);
 }
 
-// Calls fn(name, attributes) for every entry of "dir\pattern" that attr lets through.
-template <class Fn>
-APIRET for_each_entry(const char* dir, const char* pattern, ULONG attr, Fn fn)
-{
-    std::string pattern_path = std::string(dir) + "\\" + pattern;
+// One name of a directory with the attributes that the search delivered for it.
+struct DirEntry
+{
+    std::string name;
+    ULONG attr;
+};
+
+std::string entry_path(const std::string& dir, const std::string& name)
+{
+    return dir + "\\" + name;
+}
+
+// Appends every entry of "dir\pattern" that attr lets through to *out. The search is closed
+// before the return, so the caller may delete the entries, or go down into them, with no search
+// open. After an error in mid-search, the entries read so far are in *out.
+APIRET read_entries(const std::string& dir, const char* pattern, ULONG attr, std::vector<DirEntry>* out)
+{
+    std::string pattern_path = entry_path(dir, pattern);
     HDIR h = HDIR_CREATE;
     FILEFINDBUF3 buf;
     ULONG count = 1;
@@ -86,7 +102,7 @@
         return rc;
     while (rc == NO_ERROR)
     {
-        fn(buf.achName, buf.attrFile);
+        out->push_back({buf.achName, buf.attrFile});
         // The count is both input and output of the find calls, so it is set back to one before
         // each of them.
         count = 1;
@@ -96,6 +112,21 @@
     // Running out of entries is the normal end of the loop and becomes NO_ERROR. An error from the
     // first search was already returned unchanged, with no handle to close.
     return rc == ERROR_NO_MORE_FILES ? NO_ERROR : rc;
+}
+
+// True for the codes saying that a file, a folder or a match is not there.
+bool is_absent(APIRET rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_NO_MORE_FILES;
+}
+
+// Keeps rc in *failure when it stands for a real failure of a removal step. An entry that has
+// vanished since its name was read is what the removal wanted, and a search without a match has
+// nothing to remove, so neither of them counts.
+void note_failure(APIRET* failure, APIRET rc)
+{
+    if (rc != NO_ERROR && !is_absent(rc))
+        *failure = rc;
 }
 
 // Normalised for comparison: one separator kind, no trailing separators, lower case.
@@ -276,16 +307,19 @@
         log_vwrite(1, 4, "filedir_empty_dir: dir [%s] appears to be a root directory. Erasing it could be bad.", dir);
         return 0;
     }
+    // The result of the search is not needed: whatever was read before an error is still deleted.
+    std::vector<DirEntry> entries;
+    read_entries(dir, pattern ? pattern : "*.*", FILE_NORMAL, &entries);
     int removed = 0;
-    for_each_entry(dir, pattern ? pattern : "*.*", FILE_NORMAL, [&](const char* name, ULONG attr) {
+    for (const DirEntry& e : entries)
+    {
         // Tested per entry, so protected files and subdirectories stay whatever the search
         // delivers.
-        if (attr & (FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY))
-            return;
-        std::string path = std::string(dir) + "\\" + name;
-        if (DosDelete(path.c_str()) == NO_ERROR)
+        if (e.attr & (FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY))
+            continue;
+        if (DosDelete(entry_path(dir, e.name).c_str()) == NO_ERROR)
             removed++;
-    });
+    }
     return removed;
 }
 
@@ -299,27 +333,59 @@
     return filedir_empty_dir(dir, "*.*");
 }
 
+namespace {
+
+// Deletes every plain file of dir, hidden and read-only ones too, so that the directory itself
+// can go. A failure does not stop the rest. Returns the code of the last failure, NO_ERROR when
+// there was none.
+APIRET remove_files(const std::string& dir)
+{
+    std::vector<DirEntry> entries;
+    APIRET failure = NO_ERROR;
+    note_failure(&failure, read_entries(dir, "*.*", FILE_HIDDEN | FILE_SYSTEM | FILE_READONLY, &entries));
+    for (const DirEntry& e : entries)
+    {
+        if (e.attr & FILE_DIRECTORY)
+            continue;
+        note_failure(&failure, DosDelete(entry_path(dir, e.name).c_str()));
+    }
+    return failure;
+}
+
 // The pattern selects subdirectories at this level only; whatever lies below a selected one goes
-// entirely, through FileDirRemoveDir.
+// entirely, through FileDirRemoveDir. Returns the code of the last failure as remove_files does.
+APIRET remove_subdirs(const std::string& dir, const char* pattern)
+{
+    std::vector<DirEntry> entries;
+    APIRET failure = NO_ERROR;
+    note_failure(&failure, read_entries(dir, pattern, FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM, &entries));
+    for (const DirEntry& e : entries)
+    {
+        // Following "." would recurse into the same directory without end, and ".." would climb
+        // into the parent.
+        if (!(e.attr & FILE_DIRECTORY) || is_dot_entry(e.name.c_str()))
+            continue;
+        std::string path = entry_path(dir, e.name);
+        if (is_link(path))
+            note_failure(&failure, DosDelete(path.c_str()));
+        else
+            note_failure(&failure, FileDirRemoveDir(path.c_str()));
+    }
+    return failure;
+}
+
+} // namespace
+
 void filedir_remove_subdirs(const char* dir, const char* pattern)
 {
     if (!dir)
         return;
-    for_each_entry(dir, pattern ? pattern : "*.*", FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM, [&](const char* name, ULONG attr) {
-        // Following "." would recurse into the same directory without end, and ".." would climb
-        // into the parent.
-        if (!(attr & FILE_DIRECTORY) || is_dot_entry(name))
-            return;
-        std::string path = std::string(dir) + "\\" + name;
-        if (is_link(path))
-            DosDelete(path.c_str());
-        else
-            FileDirRemoveDir(path.c_str());
-    });
-}
-
-// Failures on single entries are not reported one by one. They show in the result of the final
-// DosDeleteDir, which cannot remove a directory that still has contents.
+    remove_subdirs(dir, pattern ? pattern : "*.*");
+}
+
+// The final DosDeleteDir decides whether the directory is gone. When it fails after an entry could
+// not be removed, at this level or further down, the code of that entry is returned, since the
+// code of DosDeleteDir would only say that the directory still has contents.
 APIRET FileDirRemoveDir(const char* dir)
 {
     if (!dir || !*dir)
@@ -334,14 +400,15 @@
     // target's files.
     if (is_link(self))
         return DosDelete(dir);
-    // Every file goes, hidden and read-only ones too, so that the directory itself can go.
-    for_each_entry(dir, "*.*", FILE_HIDDEN | FILE_SYSTEM | FILE_READONLY, [&](const char* name, ULONG attr) {
-        if (attr & FILE_DIRECTORY)
-            return;
-        DosDelete((self + "\\" + name).c_str());
-    });
-    filedir_remove_subdirs(dir);
-    return DosDeleteDir(dir);
+    // Both steps run to their end whatever fails, so that as much as possible is removed.
+    APIRET failure = remove_files(self);
+    note_failure(&failure, remove_subdirs(self, "*.*"));
+    APIRET rc = DosDeleteDir(dir);
+    // A directory that is gone, or was never there, is reported as such even after a failure
+    // below it. Without a noted failure the reason lies with the directory itself.
+    if (rc == NO_ERROR || is_absent(rc) || failure == NO_ERROR)
+        return rc;
+    return failure;
 }
 
 // ---------------------------------------------------------------------------------------------
